When a GVSP stream is read from the UDP socket, each datagram in a batch gets the same arrival time: the start of the last read that emptied the socket. A packet that came in after a resend request can therefore look older than the request, which delays giving up on a block that lags too far behind. Socket datagrams should carry the time the kernel received them, as ring packets already do, with today's estimate kept where no usable time is available. Such lagging blocks may then be delivered incomplete sooner. Ring arrival times and updater-mode streams stay as they are.

The receive loop passes two times to `Dispatch` for each datagram: `now`, when the batch is handled, and an arrival time. For datagrams read from the socket, the arrival time is `socketArrivals`, which is one value for the whole batch. It is set to `reading`, the moment before `recvmmsg`, whenever a read returns fewer than `batch` messages. The comment beside it gives the reason: the datagrams carry no time of their own.

That value is a correct lower bound, because nothing still in the socket can have arrived before a read that emptied it. It is also a loose one. Any request sent while the previous batch is processed goes out after `reading`, so each datagram of the next batch appears to have arrived before that request, however late it really came. After a run of full batches the bound is older still, since a full batch does not move it.

This matters for resends. The assembler's contract is that a datagram arrived no earlier than the time it is given, and its configuration abandons requests of blocks that fall too far behind the newest one. Probably it compares the arrival time with the moment of the latest request, so that packets already queued at that moment do not count against the request. With the loose bound, packets that came afterwards are excused as well, and a lagging block holds its buffer for longer than `maxBlockLag` intends.

The ring path does better already. Each ring packet has a kernel time in `timeNs`, and `ReadRing` turns it into a steady-clock time through the packet's age. The socket can offer the same information: with `SO_TIMESTAMPNS` set, Linux attaches the receive time to each datagram as a control message that `recvmmsg` returns along with the data. So I ask for that time and convert it in the same way.

I considered tightening the bound instead, for example by reading in smaller batches so that `socketArrivals` advances more often. That costs more system calls under load, and it still gives one time to a whole group of datagrams. Taking `now` as the arrival time would be worse. It would claim that packets queued before a request came after it, and would give up on blocks whose resends are still under way.

The conversion deserves to exist once. The two lines in `ReadRing` that compute the age and subtract it from `now` become `SteadyArrival`, which both paths call. It performs the same arithmetic with the same two `std::min` clamps, so a ring packet gets the arrival time it gets today. The order in which the clocks are read matters here: reading the steady clock first and the real-time clock second can only make the age slightly too large, so a delay between the two readings moves the result earlier and not later.

Here is an example with numbers. Suppose the last read that emptied the socket began at steady time 10,000,000 µs, and processing its batch sent a request at 10,000,400. The next batch is handled with `now` at 10,005,000 and contains a datagram the kernel received 1,000 µs earlier. The present code passes 10,000,000, so the datagram looks older than the request. The new code passes 10,004,000, which is correctly after it.

A datagram in the same batch that the kernel received 4,800 µs before handling gets 10,000,200. That is still before the request at 10,000,400, and rightly so, because it was already waiting when the request went out. The protection for queued packets therefore remains, but it now covers the packets that really were queued and no longer the whole batch.

The real-time clock can be set while datagrams wait. If it jumps forward by a minute, the age of 60,000,000 µs exceeds `now` in my example, and `SteadyArrival` returns 0. For this reason I take the larger of that result and `socketArrivals`, which brings the value back to 10,000,000. If the clock is set back far enough that the stamp lies ahead of `realNow`, the stamp is ignored and the bound is used alone. A smaller backward step cannot be detected from these values, and the ring conversion has the same limit.

The kernel may also give no stamp at all. I ignore the result of setting the option, just as the code does for `SO_BROADCAST` on the line before, because a refusal should not prevent a stream from opening. `ReceivedAt` then finds no matching control message and returns false, and the datagram gets `socketArrivals` exactly as now. The helper also checks the control message's length before copying a `timespec` out of it, and it copies with `memcpy` so that it does not depend on the alignment of the data.

The control buffers bring one obligation with them. `recvmmsg` overwrites `msg_controllen` with the length it actually used, in the same way that it overwrites `msg_namelen`. The loop already restores the name length for the next turn, and the control length needs the same treatment, but only after the stamp has been read, since `CMSG_FIRSTHDR` relies on the returned length. If it were not restored, a message slot that once came back without a control message would never carry a stamp again.

Each slot gets its own `StampSpace`, aligned as `cmsghdr` and sized with `CMSG_SPACE` for one `timespec`. That is a small fixed cost per message next to the packet buffers. I request stamps only when `gvsp` is true, because the updater assembler's `Accept` takes just a datagram and its size and has no use for an arrival time. In updater mode the control space stays empty and the bound is passed along as before.

No signature has to change. `Dispatch` already takes an arrival time, and the values it receives still honour the promise that a datagram arrived no earlier than stated, apart from the clock-step case above. The comment on `socketArrivals` does become false, so it should say that the value is now a floor under the kernel's time and a substitute when there is none. The visible effect is that on the socket path, with resends enabled, a block that lags too far behind can be delivered incomplete earlier than today.

A test should force the socket path through the layer's `streamReceive` setting, drop a packet, let the request go out, and then send enough newer blocks to exceed the permitted lag. The lagging block should finish incomplete without waiting for its resend time-out. A companion case should queue the newer blocks before the receiver makes its request and check that the request survives them. Existing ring tests should pass unchanged, since the arithmetic on that path is the same.

@@ -56,11 +56,48 @@
                                      .count());
 }
 
+uint64_t ToMicroseconds(const timespec& t)
+{
+    return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+}
+
 uint64_t RealtimeMicroseconds()
 {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+    return ToMicroseconds(t);
+}
+
+// A time the kernel stamped on the real-time clock (`stampUs`), on the
+// steady clock. `now` is the steady clock and `realNow` the real-time clock,
+// read in this order: a delay between the two makes the result earlier,
+// never later. Not later than `now`, whatever the stamp says.
+uint64_t SteadyArrival(uint64_t stampUs, uint64_t now, uint64_t realNow)
+{
+    const uint64_t age = realNow - std::min(realNow, stampUs);
+    return now - std::min(now, age);
+}
+
+// Room for the one control message the stream socket asks for: the time the
+// kernel received the datagram (SO_TIMESTAMPNS).
+struct alignas(cmsghdr) StampSpace {
+    uint8_t bytes[CMSG_SPACE(sizeof(timespec))];
+};
+
+// When the kernel received the datagram of `message` (CLOCK_REALTIME,
+// microseconds); false when the message carries no such time.
+bool ReceivedAt(msghdr& message, uint64_t* stampUs)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+            c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            *stampUs = ToMicroseconds(stamp);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,6 +145,12 @@
                      Quilvex2::Settings::kGigEReceiveBufferArticle);
     }
     r->socket_.SetFlag(SO_BROADCAST, true);
+    if (gvsp) {
+        // The assembler weighs a datagram's arrival against its resend
+        // requests. Without the kernel's time the receive loop falls back to
+        // a coarser bound, so a refusal here is no failure.
+        r->socket_.SetFlag(SO_TIMESTAMPNS, true);
+    }
     if (!r->socket_.BindFirstFree(Ipv4Endpoint(INADDR_ANY, 0), kFirstStreamPort,
                                   kFirstStreamPort + kFurtherStreamPorts, &r->port_)) {
         return kHalFailure;
@@ -495,9 +538,7 @@
             // The kernel filter chose these already; the checks cost little
             // and the block is not trusted.
             if (ParseIpv4Udp(packet.data, packet.size, &d) && d.destinationPort == port) {
-                // Not later than now, whatever the block says.
-                const uint64_t age = realNow - std::min(realNow, packet.timeNs / 1000);
-                const uint64_t arrived = now - std::min(now, age);
+                const uint64_t arrived = SteadyArrival(packet.timeNs / 1000, now, realNow);
                 // As the socket's packet buffers cut what exceeds them.
                 Dispatch(d.data, d.size, d.sender, d.size > packetSize_, now, arrived, assembler,
                          updater);
@@ -515,10 +556,13 @@
     std::vector<mmsghdr> messages(batch);
     std::vector<iovec> vectors(batch);
     std::vector<sockaddr_in> senders(batch);
+    std::vector<StampSpace> stamps(batch);
     uint32_t receivedSoFar = 0;
     for (size_t i = 0; i < batch; ++i) {
         vectors[i] = iovec{packetData_.data() + i * packetSize_, packetSize_};
         messages[i].msg_hdr = msghdr{};
+        messages[i].msg_hdr.msg_control = &stamps[i];
+        messages[i].msg_hdr.msg_controllen = sizeof stamps[i];
         messages[i].msg_hdr.msg_iov = &vectors[i];
         messages[i].msg_hdr.msg_iovlen = 1;
         messages[i].msg_hdr.msg_name = &senders[i];
@@ -539,7 +583,9 @@
     // (a trailer read before its frame's last packet would end the frame).
     bool readSocket = !ring;
     // What the socket holds arrived no earlier than the last read that
-    // emptied it began (the datagrams carry no time of their own).
+    // emptied it began. The kernel's time of a datagram says more where
+    // there is one; this bound stands in for a missing one, and limits how
+    // far back a real-time clock set forward can move an arrival.
     uint64_t socketArrivals = 0;
     bool streamOnSocket = false;
     unsigned turnsWithoutSocket = 0;
@@ -593,12 +639,24 @@
             }
             idle = got <= 0;
             const uint64_t now = SteadyMicroseconds();
+            const uint64_t realNow = RealtimeMicroseconds();
             for (int i = 0; i < got; ++i) {
-                messages[i].msg_hdr.msg_namelen = sizeof senders[i];  // for the next turn
+                msghdr& header = messages[i].msg_hdr;
+                uint64_t arrived = socketArrivals;
+                uint64_t stamp = 0;
+                // A stamp ahead of the clock it was taken from means that
+                // the clock was set back since: it tells nothing then.
+                if (ReceivedAt(header, &stamp) && stamp <= realNow) {
+                    arrived = std::max(arrived, SteadyArrival(stamp, now, realNow));
+                }
+                // The kernel wrote the lengths it used over both of these:
+                // whole again for the next turn.
+                header.msg_namelen = sizeof senders[i];
+                header.msg_controllen = sizeof stamps[i];
                 streamOnSocket =
                     Dispatch(packetData_.data() + size_t(i) * packetSize_, messages[i].msg_len,
-                             senders[i], (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0, now,
-                             socketArrivals, assembler, updater) ||
+                             senders[i], (header.msg_flags & MSG_TRUNC) != 0, now, arrived,
+                             assembler, updater) ||
                     streamOnSocket;
             }
             if (got < static_cast<int>(batch)) {
